The layout of an AppleDouble companion is spelled out by hand in several places that must agree. The plain companion uses literal positions for its descriptors and Finder info. The full one keeps an entry count, a chain of offsets and four separate descriptor calls in step. A slip in any of them yields a file whose descriptors point at the wrong bytes, and the compiler does not notice. State the entries of each companion once, in file order, and let count, offsets and descriptors follow from that. The bytes of both companions must stay exactly as they are.

Both functions here produce the same kind of structure: a 26-byte header, one 12-byte descriptor per entry, then the entries' own bytes. They share PutHeader and PutDescriptor, but neither helper knows anything about the layout. PutHeader takes a count on trust, and PutDescriptor writes whatever id, offset and length it receives at whatever position it receives. The knowledge of how the parts fit together is therefore repeated by each caller.

In MakeAppleDoubleHeader that knowledge is a set of literals. The count is 2, the descriptors go to 26 and 38, and Finder info sits at 50, a number that appears once in the descriptor and once in the PutTypeAndCreator call. The comment explains the sum 26 + 24 = 50, but nothing checks it. kHeaderSize and kDescriptorSize exist, yet this function uses neither of them.

MakeAppleDouble is better, since it derives its offsets from the named sizes, but it states the order of the entries twice. The first time is the chain finderInfo, dates, name, fork, where each offset adds the size of the entry before it. The second time is the run of four PutDescriptor calls, where each call has its own multiple of kDescriptorSize and repeats the size already used in the chain. kEntries is a third statement of the same fact. Putting one more entry in the middle means touching the count, the chain, a new call and the multipliers of the calls after it.

The failure that this invites is a quiet one. If the count were raised without a matching descriptor, a reader would find a descriptor of zeros. If a length in a call differed from the length in the chain, the descriptor would describe bytes that belong to a neighbouring entry. Either file would still be written without any complaint, and these are companions of recovered files, so the damage would probably surface only when somebody opens one on a Mac. The present numbers are correct, so this is about the structure and not about a wrong result today.

The rule behind the layout is simple: entries lie back to back, in order, right after the header and the descriptors. So I want a list of id and length pairs as the only input, and one function that walks it and fills in the offsets. That is PlaceEntries, working on a std::array of a small Entry struct. The number of entries is the array's size, so it can no longer disagree with the list. PutHeader then takes the placed array and writes the count and the descriptors in one loop, which leaves no reason for PutDescriptor to exist separately.

A smaller step would be to replace the literals in the plain companion with kHeaderSize and kDescriptorSize and leave the rest. That removes the bare numbers, but the order would still be stated twice in the full companion, and the count would still be separate. A builder that appends entries to a growing vector would also work, but it would have to go back and fill in descriptors, and the plain companion returns a fixed std::array and needs no allocation. A fixed-size array suits both cases, because each companion has a number of entries known at compile time.

Making PlaceEntries constexpr brings a real gain for the plain companion. Its two lengths, 32 and 0, are constants, so its layout can be computed at compile time and compared with kCompanionSize in a static_assert. The resource fork is empty and last, so its offset must equal the size of the file. If somebody changes a size or adds an entry without adjusting kCompanionSize in the header, the build stops. The full companion depends on the name and the fork, so the same function runs at run time there.

With the plain companion, the present lines write descriptors at 26 and 38, giving Finder info as offset 50, length 32, and the resource fork as offset 82, length 0. Under the new lines PlaceEntries starts at 26 + 2 * 12 = 50, gives Finder info that offset, adds 32 and gives the fork 82. The loop in PutHeader starts at byte 26 and moves on by 12, so the second descriptor lands at 38. The type and creator go to the first entry's offset, which is 50 again.

For the full companion I take a 5-byte name and a 10-byte resource fork. Today finderInfo is 74, dates is 106, name is 122 and fork is 127, and the vector has 137 bytes. The new list starts at 26 + 4 * 12 = 74 and adds 32, 16 and 5, which gives the same four offsets, and the vector is still sized as fork plus the fork's size. The descriptors keep their order: Finder info, dates, name, resource fork.

Empty parts need no special handling. With an empty name and an empty fork, the name and the fork both get offset 122 and length 0, and the file is 122 bytes long, just as the present sums give. The offsets and lengths are still narrowed to 32 bits when they are written, as PutDescriptor does now. The filler in bytes 8 to 23 is still left unwritten, so PutHeader still relies on zeroed memory, and both callers still provide it.

In MakeAppleDouble I keep the four local offsets under their present names and read them from the placed array by index. The code that fills in the entries can then stay as it is. The price is that the indices 0 to 3 have to match the order of the list, but the list stands directly above them, so a mismatch is easy to spot. Looking an entry up by its id would avoid the indices, but it would need an answer for an id that is absent, which is more machinery than four entries justify.

Nothing changes for callers. OutputFiles.cpp calls both functions, and their signatures and results stay the same. A test should pin the full bytes of the plain companion, including the offsets 50 and 82 in its descriptors. For the full companion it should check the count of 4, the four descriptors for a 5-byte name with a short fork, and the case where both name and fork are empty. All of these checks hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Lays out AppleDouble companions byte by byte: a fixed 82-byte one with Finder info and an empty
  * resource fork, or a full one whose four entries follow the header and descriptors back to back,
  * resource fork last. Both start from zeroed buffers, so the header's filler and every Finder info
- * byte not copied stay zero.
+ * byte not copied stay zero. Each companion lists its entries once, in file order; the entry count,
+ * the offsets and the descriptors follow from that list.
  */
 #include "recovery/AppleDouble.h"
 
@@ -30,6 +31,24 @@
   kFinderInfo = 9,
 };
 
+// One entry of a companion: what it holds, its size, and where its bytes start in the file.
+struct Entry {
+  EntryId id;
+  std::size_t length;
+  std::size_t offset = 0;  // filled in by PlaceEntries
+};
+
+// Places the entries back to back, in the order given, right after the header and the descriptors.
+template <std::size_t N>
+constexpr std::array<Entry, N> PlaceEntries(std::array<Entry, N> entries) {
+  std::size_t next = kHeaderSize + N * kDescriptorSize;
+  for (Entry& entry : entries) {
+    entry.offset = next;
+    next += entry.length;
+  }
+  return entries;
+}
+
 // The first 16 bytes of Finder info: type and creator, then, in full
 // companions, the Finder flags and the icon's location. The window the file
 // belonged to (fdFldr) means nothing outside its own volume and stays zero.
@@ -41,48 +60,55 @@
   std::memcpy(out + 4, entry.creator.data(), 4);
 }
 
+// Writes the header and, after it, one descriptor for each of the placed entries.
 // Bytes 8 to 23, the filler, are not written here: both callers pass zeroed memory.
-void PutHeader(std::uint8_t* out, std::uint16_t entries) {
+template <std::size_t N>
+void PutHeader(std::uint8_t* out, const std::array<Entry, N>& entries) {
   PutBe32(out, kMagic);
   PutBe32(out + 4, kVersion2);
-  PutBe16(out + 24, entries);
-}
-
-void PutDescriptor(std::uint8_t* out, std::uint32_t id, std::size_t offset, std::size_t length) {
-  PutBe32(out, id);
-  PutBe32(out + 4, static_cast<std::uint32_t>(offset));
-  PutBe32(out + 8, static_cast<std::uint32_t>(length));
+  PutBe16(out + 24, static_cast<std::uint32_t>(N));
+  std::uint8_t* descriptor = out + kHeaderSize;
+  for (const Entry& entry : entries) {
+    PutBe32(descriptor, entry.id);
+    PutBe32(descriptor + 4, static_cast<std::uint32_t>(entry.offset));
+    PutBe32(descriptor + 8, static_cast<std::uint32_t>(entry.length));
+    descriptor += kDescriptorSize;
+  }
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kCompanionSize> MakeAppleDoubleHeader(const FileEntry& entry) {
   std::array<std::uint8_t, kCompanionSize> header{};
-  PutHeader(header.data(), 2);
   // Finder info sits right after two 12-byte descriptors (26 + 24 = 50) and runs to 82, the
   // companion's size.
-  PutDescriptor(&header[26], kFinderInfo, 50, kFinderInfoSize);
-  PutDescriptor(&header[38], kResourceFork, kCompanionSize, 0);  // empty, at the end of the file
-  PutTypeAndCreator(&header[50], entry);
+  constexpr auto kEntries = PlaceEntries(std::array{
+      Entry{kFinderInfo, kFinderInfoSize},
+      Entry{kResourceFork, 0},  // empty, at the end of the file
+  });
+  static_assert(kEntries[1].offset == kCompanionSize);
+  PutHeader(header.data(), kEntries);
+  PutTypeAndCreator(&header[kEntries[0].offset], entry);
   return header;
 }
 
 std::vector<std::uint8_t> MakeAppleDouble(const FileEntry& entry, std::span<const std::uint8_t> resourceFork) {
-  constexpr std::uint16_t kEntries = 4;
+  const auto entries = PlaceEntries(std::array{
+      Entry{kFinderInfo, kFinderInfoSize},
+      Entry{kFileDates, kDatesSize},
+      Entry{kRealName, entry.name.size()},
+      Entry{kResourceFork, resourceFork.size()},
+  });
   // With a 5-byte name: Finder info at 26 + 48 = 74, dates at 106, name at 122, resource fork at
   // 127.
-  const std::size_t finderInfo = kHeaderSize + kEntries * kDescriptorSize;
-  const std::size_t dates = finderInfo + kFinderInfoSize;
-  const std::size_t name = dates + kDatesSize;
-  const std::size_t fork = name + entry.name.size();
+  const std::size_t finderInfo = entries[0].offset;
+  const std::size_t dates = entries[1].offset;
+  const std::size_t name = entries[2].offset;
+  const std::size_t fork = entries[3].offset;
   std::vector<std::uint8_t> out(fork + resourceFork.size());
   std::uint8_t* bytes = out.data();
 
-  PutHeader(bytes, kEntries);
-  PutDescriptor(bytes + kHeaderSize, kFinderInfo, finderInfo, kFinderInfoSize);
-  PutDescriptor(bytes + kHeaderSize + kDescriptorSize, kFileDates, dates, kDatesSize);
-  PutDescriptor(bytes + kHeaderSize + 2 * kDescriptorSize, kRealName, name, entry.name.size());
-  PutDescriptor(bytes + kHeaderSize + 3 * kDescriptorSize, kResourceFork, fork, resourceFork.size());
+  PutHeader(bytes, entries);
 
   PutTypeAndCreator(bytes + finderInfo, entry);
   // Bytes 8 to 13 of the catalogue's Finder info (flags and location) go to the same offsets; 14
